When a window test fails, little is left to explain why. The fixture's TearDown destroys the window and removes the test's directory, so the panes' text, the closed message boxes and the files are gone. A run that times out says only that the event loop was never ended.

A failed test should leave on standard error the text of the four panes, the number of closed message boxes with the last one's title and text, and the directory's files with their contents. The time-out failure should also say whether the action completed and which windows were visible. Passing tests should print nothing extra.

The fixture cleans up well, and that is the difficulty when a test fails. TearDown starts with `form.reset()`, then drops the message box hand and the shell, and finally removes the directory. Everything that could explain a failed expectation lives in those objects: the four panes, the title and text that the hand kept, and the settings, lock and log files. An expectation prints only the values it compared, so a wrong `MemoSend` line says nothing about the error line that probably stands in `Memo` beside it.

`RunLoop` has the same weakness in a sharper form. Its `stuck` timer fires after 60000 milliseconds, adds the failure "the event loop was never ended" and exits with -1. That text is the same for two quite different faults. Either the action returned and nothing asked the loop to end, or the action is still blocked inside a nested loop, typically under a modal dialog that nobody closes. After a minute of waiting, the developer still has to reproduce the run under a debugger to tell the two apart.

I put the state report at the top of TearDown, before `form.reset()`, and make it conditional on `HasFailure()`. That is the last moment at which the window, the hand and the directory all still exist, and it is one place for every test that uses the fixture. The alternative is to attach messages to individual expectations, but that would have to be repeated across the test files and would miss any expectation where somebody forgot it. Keeping the directory on disk after a failure is another option, but it would leave litter in the temporary folder and would still lose the panes and the message boxes.

The report goes to `std::cerr` and not through `ADD_FAILURE`. The test has already failed, so a further failure entry would only inflate the result and could be mistaken for a second fault. A passing test skips the call completely, so its output does not change.

For the panes I reuse `Lines`, which already splits a pane's text and gives an empty list for an empty pane. An empty pane therefore shows as its heading with nothing below it, which is itself useful to see. Pane lines are printed as they are, because they are meant to be read. File contents and message box texts go through `::testing::PrintToString`, which quotes them and escapes control characters. The log ends its lines with CR LF and the tests also use bytes above 127, so raw output would hide exactly the differences that matter there.

The report must not get in the way of the cleanup. If it threw, the rest of TearDown would be skipped and the shell set for testing would stay registered. A test can also fail before `Start` has built a window, or even during set-up, so `PrintState` takes pointers and checks both the form and the hand. The directory iterator is constructed with a `std::error_code`, so a missing or empty path yields no entries instead of an exception. An entry that is not a regular file, or that `ReadFile` returns nothing for, is listed as "not a readable file". That keeps a directory placed under a lock file's name visible in the listing.

In `RunLoop` I wrap the action in a lambda that sets `finished` after the call returns. The action still runs from the same zero-delay timer, so its place in the event order stays the same. Capturing `action` and `finished` by reference is safe, because both timers and the `exec()` call live inside this function. If the action throws, `finished` stays false, and for that reason the message says "did not run to its end" and does not claim that the action is still running.

`VisibleWindows` covers the other half of that diagnosis. It goes through the application's top-level widgets, skips the hidden ones, prints the class name and the quoted title of each, and marks the active modal one. `RunLoop` is static and cannot reach `form` or `boxes`, so asking `QApplication` is the natural source, and it also finds dialogs that the fixture knows nothing about. When no window is visible it says "none", which is a plausible result for a program that lives in the notification area.

Take an action that opens a modal `QDialog` titled "Open", which the hand does not close because it is not a message box. At present the failure reads "the event loop was never ended" and nothing more. With the new lines it continues with "the action did not run to its end; visible windows:" and a line `QDialog "Open" (active modal)`. As a second example, suppose a test fails while `MemoReceive` holds "response" and the directory holds a file with the text "A" followed by CR LF. Today neither is reported unless the expectation compared it. Afterwards "response" appears under the `MemoReceive` heading, and the file is listed by name with `"A\r\n"`.

The existing tests need no change, because the exit code of -1, the time limit and the order of destruction stay as they are. I would check the new output by making one expectation fail on purpose, once with a window and once before `Start`, and confirm that the cleanup still completes in both cases. A permanent test of the time-out path would cost a full minute per run, so I do not think it is worth adding. The opening comment describes what TearDown does, so it has to mention the report as well.

@@ -2,7 +2,8 @@
  * Fixture for the window's tests: SetUpTestSuite makes the application object once, SetUp resets
  * the test master library's state, installs the quiet shell and makes a fresh directory, and Start
  * builds the window over it. A MessageBoxHand closes message boxes while a test runs. TearDown
- * destroys the window first, then the hand, the shell and the directory.
+ * prints the state of a failed test to standard error, then destroys the window first, then the
+ * hand, the shell and the directory.
  */
 #include "FormTestSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "Application.h"
 #include "TestApp.h"
@@ -21,6 +25,53 @@
   // Splitting empty text would give one empty line, so an empty pane gives no lines.
   return text.isEmpty() ? QStringList() : text.split('\n');
 }
+
+namespace {
+
+// The visible top-level windows, each on a line of its own; the active modal one is marked.
+std::string VisibleWindows() {
+  std::ostringstream out;
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    out << "\n  " << window->metaObject()->className() << " "
+        << ::testing::PrintToString(window->windowTitle().toStdString());
+    if (window == modal) out << " (active modal)";
+  }
+  return out.str().empty() ? "\n  none" : out.str();
+}
+
+void PrintPane(const char* name, const QPlainTextEdit* pane) {
+  std::cerr << "  " << name << ":\n";
+  for (const QString& line : Lines(pane)) std::cerr << "    " << line.toStdString() << "\n";
+}
+
+// Prints what TearDown is about to destroy. A test can fail before it has a window, a hand or a
+// directory; whatever is missing is left out.
+void PrintState(const TFormMain* form, const MessageBoxHand* boxes, const std::string& dir) {
+  std::cerr << "State of the failed test:\n";
+  if (form) {
+    PrintPane("Memo", form->Memo);
+    PrintPane("MemoSend", form->MemoSend);
+    PrintPane("MemoReceive", form->MemoReceive);
+    PrintPane("MemoSettings", form->MemoSettings);
+  }
+  if (boxes && boxes->count > 0) {
+    std::cerr << "  message boxes closed: " << boxes->count << ", the last one "
+              << ::testing::PrintToString(boxes->title.toStdString()) << ": "
+              << ::testing::PrintToString(boxes->text.toStdString()) << "\n";
+  }
+  std::error_code error;  // a directory that cannot be opened gives no entries
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    std::optional<std::string> content;
+    if (entry.is_regular_file(error)) content = ReadFile(entry.path().string());
+    std::cerr << "  file " << entry.path().filename().string() << ": "
+              << (content ? ::testing::PrintToString(*content) : "not a readable file") << "\n";
+  }
+}
+
+}  // namespace
 
 MessageBoxHand::MessageBoxHand() {
   timer_.setInterval(20);
@@ -64,6 +115,8 @@
 }
 
 void FormTest::TearDown() {
+  // The last moment at which the window, the hand and the directory all still exist.
+  if (HasFailure()) PrintState(form.get(), boxes.get(), dir);
   form.reset();
   boxes.reset();
   tray::SetShellForTesting(nullptr);
@@ -80,12 +133,18 @@
 int FormTest::RunLoop(const std::function<void()>& action) {
   QTimer first;
   first.setSingleShot(true);
-  QObject::connect(&first, &QTimer::timeout, action);
+  bool finished = false;  // stays false while the action blocks, or when it throws
+  QObject::connect(&first, &QTimer::timeout, [&action, &finished] {
+    action();
+    finished = true;
+  });
   first.start(0);
   QTimer stuck;
   stuck.setSingleShot(true);
-  QObject::connect(&stuck, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the event loop was never ended";
+  QObject::connect(&stuck, &QTimer::timeout, [&finished] {
+    ADD_FAILURE() << "the event loop was never ended; the action "
+                  << (finished ? "ran to its end" : "did not run to its end")
+                  << "; visible windows:" << VisibleWindows();
     QCoreApplication::exit(-1);
   });
   stuck.start(60000);
